The lexer writes out the same bounds-checked scanning loop by hand for hexadecimal digits, integer digits, fraction digits and identifier characters. The range '0' to '9' is also written twice. The identifier predicates take `unsigned char` while the digit predicates take `char`, so identifier checks need a cast at the call and digit checks do not. A future change to number or name syntax could easily miss one copy. Please state the scanning rule and the digit range once, and let the character predicates be called alike. Tokens, columns and error messages must stay exactly as they are.

Four loops in `lexLine` do the same job. Each one advances `i` while it is below `line.size()` and the current character passes a predicate. They differ only in the predicate: `isHexDigit` after a `0x` prefix, `isDigit` before and after the decimal point, and `isIdentifierChar` for names. The bounds check has to be right in every copy, and a reader has to compare the loops to see that they really are the same.

There are two smaller repetitions beside this. `isIdentifierChar` spells out `c >= '0' && c <= '9'` although `isDigit` holds exactly that test. The identifier predicates also take `unsigned char`, whereas `isDigit` and `isHexDigit` take `char`, so the identifier calls wrap their argument in `uint8_t(...)`. That mismatch is also what prevents one plain helper from accepting all of the predicates.

I want a small function in the anonymous namespace that takes the line, a starting offset and a predicate, and returns the offset of the first character that the predicate rejects, or the line's length if there is none. A plain function pointer of type `bool (*)(char)` is enough, because every predicate is a free function without state. A lambda inside `lexLine` that advances `i` by reference would also remove the loops, but it would hide where a scan begins. With an explicit offset, the hexadecimal case says directly that it scans from `start + 2`, and the fraction says that it scans from just after the point.

For that signature, both identifier predicates have to take `char`, and this is the one delicate part. Where `char` is signed, the first byte of あ, 0xE3, has the value -29, so a bare `c >= 0x80` would be false and non-ASCII names would stop lexing. The conversion therefore moves into `isIdentifierStart`, which compares `uint8_t(c)` with 0x80. The letter ranges and the underscore need no conversion, since a byte from 0x80 on matches none of them under either signedness. `isDigit` has to come before `isIdentifierChar` so that the latter can call it.

The decimal branch gets simpler as well. Today `real` starts as false and is set inside an `if` whose condition is precisely the definition of a real. I can initialise `real` with that condition and scan the fraction only when it holds. For `12.50`, the present loops stop at offset 2, see a point followed by `5`, set `real`, and finish at offset 5 with the text `12.50`. The new lines go through the same offsets and give the same text. For `1.`, the first scan stops at offset 1, and `i + 1 < line.size()` is false, so `real` stays false and the text is `1` both before and after.

The hexadecimal edge case is a bare `0x`. The enclosing condition has already checked that the character after the zero exists, so `start + 2` is at most the line's length. The scan then returns 2 at once, `digits` is empty, and the existing check still reports a malformed hexadecimal number. For `0x1F+2` the scan stops at offset 4, and `digits` is `1F`, as it is now.

The check for a character stuck to a number keeps its condition and only loses the cast: `12ab` still fails at offset 2 with the same message. Names are scanned from `start`, which equals `i` at that point, so the first character is tested a second time, just as the present loop does. The callers in the declaration, statement and text-line code use `lexLine` and `columnOf`, whose signatures are untouched, so nothing outside this file has to change.

Tests should pin down the results, not the helper. Useful lines are `12.50`, `1.`, `0x`, `0x1F+2`, `12ab`, and a name such as `あ1` that mixes a multi-byte character with a digit. That last one matters most, because it would catch a lost `uint8_t` conversion on platforms where `char` is signed. A number or name that ends exactly at the end of the line is also worth a case, since that is where the shared bounds check does its work.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// Any byte from 0x80 on may start a name, so every non-ASCII UTF-8 character is read as part of an
-// identifier.
-bool isIdentifierStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-}
-bool isIdentifierChar(unsigned char c) {
-  return isIdentifierStart(c) || (c >= '0' && c <= '9');
-}
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// Any byte from 0x80 on may start a name, so every non-ASCII UTF-8 character is read as part of an
+// identifier. The conversion is needed because char may be signed.
+bool isIdentifierStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || uint8_t(c) >= 0x80;
+}
+bool isIdentifierChar(char c) {
+  return isIdentifierStart(c) || isDigit(c);
+}
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the offset of the first character at or after `from` that `accepts` rejects, or the
+// line's length when there is none.
+size_t skipWhile(std::string_view line, size_t from, bool (*accepts)(char)) {
+  while (from < line.size() && accepts(line[from])) ++from;
+  return from;
 }
 
 // Longest symbols first.
@@ -79,8 +86,7 @@
     size_t start = i;
     if (isDigit(c)) {
       if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-        i += 2;
-        while (i < line.size() && isHexDigit(line[i])) ++i;
+        i = skipWhile(line, start + 2, isHexDigit);
         std::string digits(line.substr(start + 2, i - start - 2));
         // At most 16 hexadecimal digits fit in 64 bits; a bare "0x" with no digits is rejected
         // too.
@@ -91,15 +97,11 @@
         t.kind = TokenKind::Integer;
         t.integer = int64_t(std::strtoull(digits.c_str(), nullptr, 16));
       } else {
-        while (i < line.size() && isDigit(line[i])) ++i;
-        bool real = false;
+        i = skipWhile(line, start, isDigit);
         // A real needs digits on both sides of the point, so "1." lexes as 1 followed by an
         // unexpected '.', and there is no exponent form.
-        if (i + 1 < line.size() && line[i] == '.' && isDigit(line[i + 1])) {
-          real = true;
-          ++i;
-          while (i < line.size() && isDigit(line[i])) ++i;
-        }
+        bool real = i + 1 < line.size() && line[i] == '.' && isDigit(line[i + 1]);
+        if (real) i = skipWhile(line, i + 1, isDigit);
         std::string text(line.substr(start, i - start));
         errno = 0;
         if (real) {
@@ -117,12 +119,12 @@
         }
       }
       // Rejects forms such as "12ab" or "0x1G" instead of splitting them into a number and a name.
-      if (i < line.size() && isIdentifierChar(uint8_t(line[i]))) {
+      if (i < line.size() && isIdentifierChar(line[i])) {
         fail(i, "unexpected character after number");
         return result;
       }
-    } else if (isIdentifierStart(uint8_t(c))) {
-      while (i < line.size() && isIdentifierChar(uint8_t(line[i]))) ++i;
+    } else if (isIdentifierStart(c)) {
+      i = skipWhile(line, start, isIdentifierChar);
       t.kind = TokenKind::Identifier;
       t.text = std::string(line.substr(start, i - start));
     } else if (c == '"') {
